The bridge day tests hardly touch the limits of their input. The years 1 and 3000 are only checked for having free stretches, the largest leave budget only for giving some plan, and a region without holiday rules is not planned for. The brute force count that judges the plans also has no stop at the ends of the calendar range, so it cannot be trusted with those two years. Please cover years outside the range, the first and last year, refused and largest budgets, and planning without bridges, so that a mistake at a limit shows up.

The range test accepts very little as proof at the limits. For the years 1 and 3000 it only asks that `stretches` is not empty, and one weekend is enough for that. A stretch that starts before 01.01.0001, or a bridge whose `toJD` lies after 31.12.3000, would pass. The comment there says that the window is clipped and still whole, yet neither half of that claim is checked.

The budget side is equally thin. `PlanLeave(year, kMaxLeaveBudget)` only has to return a value. `kMaxLeaveBudget` is 40, so a plan that reports 41 leave days, or one that gives fewer days off than the plan for a smaller budget, would go unnoticed. On the refusing side the test tries 0 and 41, but no negative budget, and for years it tries 0 and 3001, but no negative year.

The first step is to state what must hold for any `BridgeYear`. The header gives the rules: a `FreeStretch` is a maximal run of free days, `stretches` is in date order, and `fromJD` and `toJD` are the first and last day off a bridge gives. I put these into one helper, `ExpectWholeAndInRange`, because both the range test and the test for regions without rules need them. Repeating the same comparisons in each test would hide which property belongs to which case.

In the helper, neighbouring stretches must leave at least one day between them, so the later `firstJD` has to be greater than the earlier `lastJD + 1`. If two stretches touched, they would be one run and not maximal. For each bridge, the leave must not be empty and both stretch indices must be valid before anything is read through them. Those three checks are therefore `ASSERT` checks, while the comparisons after them are `EXPECT` checks. A broken bridge then ends the helper with a message instead of an access outside the vector.

The check that a bridge belongs to the year of its first leave day runs for 2026 only. The same rule is most interesting where the neighbouring year does not exist, so I let the loop run over 1, 2026 and 3000, each with and without free eves. The limit of `kMaxBridgeLeave` days goes through the same loop. The separate check that the bridge starting on 29.12.2025 is not one of 2026 stays as it is and still uses its own `year2026`.

Year 1 probably has no bridge at all without free eves, because the holiday rules of a country start in some later year. In that case the inner loop has nothing to compare. That is also why I include free eves: 24.12. and 31.12. then count as days off, and they give the first year a chance to have bridges. I do not assert that such bridges exist, since the holiday tables still have to be checked for that.

The obvious next wish is to run the first and last year through the brute force comparison, because it judges a plan independently. `DaysOffCounted` is in the way. Its two loops walk from a leave day for as long as `off(d)` holds, and nothing else ends them. The working-day functions treat a day number outside the calendar range as no working day. `off` is probably built on them in the plain way, so every such day would count as a day off.

The year 3000 with free eves in `D-NI` shows it. 31.12.3000 is day number 2817152, a Wednesday, and `kLastJD` has the same value. 29.12. and 30.12. are a Monday and a Tuesday, 2817150 and 2817151, and they probably form a bridge between Christmas and Silvester. From 2817150 the present forward loop inserts 2817150, 2817151 and 2817152. It then meets 2817153, which is not a working day, and goes on with no end in sight.

With `d <= kLastJD` in front of `off(d)`, the forward loop stops after 2817152. Backwards it passes the weekend, the two Christmas days and Heiligabend, provided the holiday rules still apply in that year, and stops at the working Tuesday 23.12. The set then holds the days from 24.12. to 31.12., which is 8. The backward loop gets the matching condition `d >= kFirstJD`, because a free run at the start of year 1 would have the same problem in the other direction.

I considered bounding the count by the year or by the stretches of the `BridgeYear`. Bounding by the year would be wrong, since a bridge from December may reach Neujahr of the next year. Using the stretches would make the brute force depend on the very data it is meant to check. The range constants are independent of both, and `day_numbers.hpp` is already included. For years whose free runs stay inside the range, the added conditions are always true and the counts stay the same.

With the count bounded, I add four entries to the brute force list: `D-NI` in year 1 and in 3000 with free eves, `D-BY` in 3000 without them, and `A-W` in 3000 with working Saturdays and free eves. These mix the flags at the last year without making the list much longer. If a year has no bridges, the search leaves `best` at its defaults, so the plan is expected to be empty there too.

An empty plan deserves its own test, because it is easily confused with a refusal. The header says that `PlanLeave` gives nothing for a budget outside 1 to 40, and that a region without holiday rules has no bridges. It follows that a valid budget still gives a plan, one with no bridges, no periods and zero in both counts. I pin this for `CH` and for the unknown code `XX` with budgets 1 and 40. The budgets 0 and 41 must still be refused there, and `BridgesByRatio` must return an empty order.

For the year 2026 I replace the single check at the largest budget by a loop from 1 to 40. Each budget must give a plan, its `leaveDays` must not exceed the budget, and its `daysOff` must not fall below that of the previous budget. The last condition follows from the definition, since any plan allowed for 39 days is also allowed for 40. A result of 41 leave days for a budget of 40 satisfies the present check, but fails `EXPECT_LE(plan->leaveDays, budget)`.

The loop does not prove that plans for large budgets are optimal, and I do not extend the brute force beyond its present budgets for that, because the number of combinations grows quickly. The years -2026, -1, 0, 3001 and 9999 are refused under both settings of the two flags tried there, which shows that the refusal does not depend on the rules. No expectation that exists today is loosened, and the calendar code itself stays untouched.

@@ -16,6 +16,33 @@
   const std::optional<BridgeYear> found = BridgesOfYear(year, rules);
   EXPECT_TRUE(found.has_value());
   return found.value_or(BridgeYear{});
+}
+
+// What holds for any year, the first and the last of the range included: no day outside the
+// range, stretches in date order that do not touch, and each bridge reaching from the start
+// of the stretch before its leave to the end of the stretch after it.
+void ExpectWholeAndInRange(const BridgeYear& year) {
+  for (std::size_t i = 0; i < year.stretches.size(); ++i) {
+    const FreeStretch& stretch = year.stretches[i];
+    EXPECT_GE(stretch.firstJD, kFirstJD) << year.year << " stretch " << i;
+    EXPECT_LE(stretch.lastJD, kLastJD) << year.year << " stretch " << i;
+    EXPECT_GE(stretch.Days(), 1) << year.year << " stretch " << i;
+    if (i > 0) {
+      EXPECT_GT(stretch.firstJD, year.stretches[i - 1].lastJD + 1)
+          << year.year << " stretch " << i;
+    }
+  }
+  for (const Bridge& bridge : year.bridges) {
+    ASSERT_FALSE(bridge.leave.empty()) << year.year;
+    ASSERT_LT(bridge.stretchBefore, year.stretches.size()) << year.year;
+    ASSERT_LT(bridge.stretchAfter, year.stretches.size()) << year.year;
+    const FreeStretch& before = year.stretches[bridge.stretchBefore];
+    const FreeStretch& after = year.stretches[bridge.stretchAfter];
+    EXPECT_EQ(bridge.fromJD, before.firstJD) << year.year;
+    EXPECT_LT(before.lastJD, bridge.leave.front()) << year.year;
+    EXPECT_GT(after.firstJD, bridge.leave.back()) << year.year;
+    EXPECT_EQ(bridge.toJD, after.lastJD) << year.year;
+  }
 }
 
 const Bridge* BridgeWithLeave(const BridgeYear& year, int firstLeave) {
@@ -70,12 +97,17 @@
 }
 
 TEST(BridgeDays, NoBridgeBeforeTheYearAndNoneOfFiveDays) {
+  for (const int y : {1, 2026, 3000}) {
+    for (const bool eves : {false, true}) {
+      const BridgeYear year = YearOf(y, {"D-NI", false, eves});
+      for (const Bridge& bridge : year.bridges) {
+        EXPECT_GE(bridge.leave.front(), GregorianJD(y, 1, 1)) << y;
+        EXPECT_LE(bridge.leave.front(), GregorianJD(y, 12, 31)) << y;
+        EXPECT_LE(bridge.LeaveDays(), kMaxBridgeLeave) << y;
+      }
+    }
+  }
   const BridgeYear year2026 = YearOf(2026, {"D-NI", false, false});
-  for (const Bridge& bridge : year2026.bridges) {
-    EXPECT_GE(bridge.leave.front(), GregorianJD(2026, 1, 1));
-    EXPECT_LE(bridge.leave.front(), GregorianJD(2026, 12, 31));
-    EXPECT_LE(bridge.LeaveDays(), kMaxBridgeLeave);
-  }
   // The December 2025 bridge to Neujahr is 2025's, not 2026's.
   EXPECT_EQ(BridgeWithLeave(year2026, GregorianJD(2025, 12, 29)), nullptr);
 }
@@ -98,16 +130,32 @@
 }
 
 TEST(BridgeDays, RangeAndRegionsWithoutRules) {
-  EXPECT_FALSE(BridgesOfYear(0, {"D-NI", false, false}));
-  EXPECT_FALSE(BridgesOfYear(3001, {"D-NI", false, false}));
+  for (const int outside : {-2026, -1, 0, 3001, 9999}) {
+    EXPECT_FALSE(BridgesOfYear(outside, {"D-NI", false, false})) << outside;
+    EXPECT_FALSE(BridgesOfYear(outside, {"D-NI", true, true})) << outside;
+  }
   EXPECT_TRUE(YearOf(2026, {"CH", false, false}).bridges.empty());
   // The range's edges: the window is clipped and still whole.
-  EXPECT_FALSE(YearOf(1, {"D-NI", false, false}).stretches.empty());
-  EXPECT_FALSE(YearOf(3000, {"D-NI", false, false}).stretches.empty());
+  for (const int edge : {1, 3000}) {
+    for (const bool eves : {false, true}) {
+      const BridgeYear atEdge = YearOf(edge, {"D-NI", false, eves});
+      EXPECT_FALSE(atEdge.stretches.empty()) << edge;
+      ExpectWholeAndInRange(atEdge);
+    }
+  }
   const BridgeYear year = YearOf(2026, {"D-NI", false, false});
-  EXPECT_FALSE(PlanLeave(year, 0));
-  EXPECT_FALSE(PlanLeave(year, kMaxLeaveBudget + 1));
-  ASSERT_TRUE(PlanLeave(year, kMaxLeaveBudget));
+  for (const int refused : {-1, 0, kMaxLeaveBudget + 1}) {
+    EXPECT_FALSE(PlanLeave(year, refused)) << refused;
+  }
+  // Up to the largest budget: never over the budget, never worse than with a day less.
+  int daysOff = 0;
+  for (int budget = 1; budget <= kMaxLeaveBudget; ++budget) {
+    const std::optional<LeavePlan> plan = PlanLeave(year, budget);
+    ASSERT_TRUE(plan) << budget;
+    EXPECT_LE(plan->leaveDays, budget);
+    EXPECT_GE(plan->daysOff, daysOff) << budget;
+    daysOff = plan->daysOff;
+  }
 }
 
 TEST(BridgeDays, SortedByRatio) {
@@ -136,6 +184,26 @@
   EXPECT_TRUE(later->localHolidays.empty());
 }
 
+TEST(BridgeDays, PlanOfAYearWithoutBridges) {
+  // Without bridges the best plan is the empty one; only a wrong budget is refused.
+  for (const char* region : {"CH", "XX"}) {
+    const BridgeYear year = YearOf(2026, {region, false, false});
+    ExpectWholeAndInRange(year);
+    EXPECT_TRUE(year.bridges.empty()) << region;
+    EXPECT_TRUE(BridgesByRatio(year).empty()) << region;
+    for (const int budget : {1, kMaxLeaveBudget}) {
+      const std::optional<LeavePlan> plan = PlanLeave(year, budget);
+      ASSERT_TRUE(plan) << region << " budget " << budget;
+      EXPECT_TRUE(plan->bridges.empty()) << region;
+      EXPECT_TRUE(plan->periods.empty()) << region;
+      EXPECT_EQ(plan->leaveDays, 0) << region;
+      EXPECT_EQ(plan->daysOff, 0) << region;
+    }
+    EXPECT_FALSE(PlanLeave(year, 0)) << region;
+    EXPECT_FALSE(PlanLeave(year, kMaxLeaveBudget + 1)) << region;
+  }
+}
+
 // Brute force: every set of whole bridges within the budget, its days off counted day by
 // day from the working-day functions, the best by days off, fewer leave days, earlier dates.
 struct Choice {
@@ -163,8 +231,9 @@
   };
   std::set<int> days;
   for (const int jd : leave) {
-    for (int d = jd; off(d); --d) days.insert(d);
-    for (int d = jd; off(d); ++d) days.insert(d);
+    // Days outside the range are no working days: off() alone would not stop there.
+    for (int d = jd; d >= kFirstJD && off(d); --d) days.insert(d);
+    for (int d = jd; d <= kLastJD && off(d); ++d) days.insert(d);
   }
   return static_cast<int>(days.size());
 }
@@ -194,6 +263,9 @@
       {"A-W", 2024, false, false},  {"A-W", 2026, false, false},  {"A-T", 2025, false, false},
       {"A-ST", 2027, false, false}, {"A-V", 2028, false, true},   {"A-K", 2029, true, false},
       {"HR", 2026, false, false},   {"DK", 2026, false, false},
+      // The first and the last year of the range.
+      {"D-NI", 1, false, true},     {"D-NI", 3000, false, true},  {"D-BY", 3000, false, false},
+      {"A-W", 3000, true, true},
   };
   for (const auto& [region, y, saturdays, eves] : regionYears) {
     const BridgeYear year = YearOf(y, {region, saturdays, eves});
